When a configuration or its text form cannot be opened for reading, the message often gives no cause or the wrong one. LoadTextFile reports denied access whatever actually stopped the open. On Unix, LoadConfigFile shows only the bare headline for less common open errors and for failed reads, and it calls a file a device when its status cannot be read. These cases should tell the user the real cause, including the system's own reason where we have no plain sentence. The existing sentences for missing files and denied access should keep their wording.

LoadTextFile calls OpenForReading with an int named error, which the declaration says holds errno on failure, and then ignores it. Every failed open gives the sentence "Zugriff auf %1 wurde verweigert.", whatever the number says. That is right for EACCES, but wrong for a file deleted after StatFile looked at it, and wrong when the process has run out of file descriptors. In those cases the user goes off to check permissions that are fine.

The Unix part of LoadConfigFile does better at the open: it separates ENOENT and ENOTDIR from EACCES and EPERM. Any other errno ends in the translated OPEN_FAILED headline alone, so the one useful fact is thrown away. A failed read does the same. The fstat check is worse, because it shares a branch with the test for a regular file. When fstat fails, opened is still zeroed, S_ISDIR is false, and the result is NotRegular with FileKind::Device. The user is told something about a device although nothing is known about the file.

The decision LoadConfigFile already makes on errno is the one LoadTextFile lacks, so I move it into a local helper, OpenFailure, that takes the path and the error number. Both loaders then give the same sentence for the same cause. The fallback is a second small helper, SystemFailure, which puts the OPEN_FAILED headline in front of SystemReason through WithReason. That is the form NotRegular already uses, and SystemReason is declared to return "Systemmeldung: TEXT.", so the result reads as two complete sentences. The fstat and read failures use SystemFailure directly: the file is already open by then, so a sentence about a missing file or a refused open would not fit.

I could repeat the errno tests inside LoadTextFile, but then two copies of the same sentences would have to stay in step. Adding plain sentences for more error numbers is the other option. I see no natural end to that list, and the system's text already covers those numbers.

Take a regular file kunde.txt and an open that fails with EMFILE. Today LoadTextFile says "Zugriff auf kunde.txt wurde verweigert."; with the change it says "Fehler beim Öffnen des Dokuments. Systemmeldung: " followed by the system's text for EMFILE and a full stop. If the same file vanishes between StatFile and the open, error is ENOENT and the message becomes "kunde.txt wurde nicht gefunden." With EACCES the wording is what it is now. For LoadConfigFile, an EIO from read gives the headline alone today and the headline plus the system's reason afterwards.

The order around errno matters. close may overwrite it, so the fstat and read branches copy it into a local before closing the descriptor. For the open, errno is passed by value as an argument, so building the translated strings in the helper cannot disturb it. The EINTR retry stands before the read failure and remains as it is. Because LoadTextFile is built on every platform and OpenFailure uses the errno constants, cerrno has to be included outside the Q_OS_UNIX block. The comment in LoadTextFile that promises a denied-access message for Inaccessible also needs new wording, since the error now decides.

Callers such as the main window, the command line tool and the simulator get the same FileResult as before; only message differs in the cases above, and ok is false wherever it was false. On systems other than Unix, LoadTextFile now relies on OpenForReading really filling error as its declaration says. That is probably so, but it still has to be checked there, because a zero would produce a meaningless system reason.

A test should pin down that LoadTextFile keeps the denied-access sentence for a file without read permission, when the test does not run as root. A second one can lower the descriptor limit until the open fails with EMFILE, then expect both loaders to return the headline followed by SystemReason(EMFILE). The fstat and read failures are hard to provoke on an ordinary file system, so I would settle those by review.

@@ -12,13 +12,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace {
@@ -52,6 +51,23 @@
     return {false, WithReason(OPEN_FAILED, NotRegularReason(path, kind))};
 }
 
+// The headline, then the system's own words for an errno value.
+FileResult SystemFailure(int error)
+{
+    return {false, WithReason(OPEN_FAILED, SystemReason(error))};
+}
+
+// Why a file could not be opened; error is the errno of the failed open.
+FileResult OpenFailure(const QString& path, int error)
+{
+    // ENOTDIR: a part of the path that should be a folder is none, so the file cannot exist.
+    if (error == ENOENT || error == ENOTDIR)
+        return {false, QCoreApplication::translate("FileMessages", "%1 wurde nicht gefunden.").arg(DisplayName(path))};
+    if (error == EACCES || error == EPERM)
+        return {false, QCoreApplication::translate("FileMessages", "Zugriff auf %1 wurde verweigert.").arg(DisplayName(path))};
+    return SystemFailure(error);
+}
+
 }  // namespace
 
 QByteArray ConfigFileBytes(const CConfigImage& image)
@@ -75,14 +91,14 @@
     const FileStatus status = StatFile(path);
     if (status.kind == FileKind::Missing)
         return {false, QCoreApplication::translate("FileMessages", "%1 wurde nicht gefunden.").arg(DisplayName(path))};
-    // Inaccessible is let through to the open below, whose failure gives the message about denied
-    // access.
+    // Inaccessible is let through to the open below, whose error decides which message the user
+    // gets.
     if (status.kind != FileKind::Regular && status.kind != FileKind::Inaccessible)
         return NotRegular(path, status.kind);
     QFile file;
     int error = 0;
     if (!OpenForReading(file, path, error))
-        return {false, QCoreApplication::translate("FileMessages", "Zugriff auf %1 wurde verweigert.").arg(DisplayName(path))};
+        return OpenFailure(path, error);
     return ReadConfigText(file, bytes);
 }
 
@@ -128,15 +144,17 @@
     if (status.kind != FileKind::Regular && status.kind != FileKind::Missing && status.kind != FileKind::Inaccessible)
         return NotRegular(path, status.kind);
     const int fd = open(NativeFromPath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return {false, QCoreApplication::translate("FileMessages", "%1 wurde nicht gefunden.").arg(DisplayName(path))};
-        if (errno == EACCES || errno == EPERM)
-            return {false, QCoreApplication::translate("FileMessages", "Zugriff auf %1 wurde verweigert.").arg(DisplayName(path))};
-        return {false, QCoreApplication::translate("FileMessages", OPEN_FAILED)};
-    }
+    if (fd < 0)
+        return OpenFailure(path, errno);
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (fstat(fd, &opened) != 0) {
+        // The kind of the file is unknown here, so only the system's reason is told. It is kept
+        // before close, which may change errno.
+        const int error = errno;
+        close(fd);
+        return SystemFailure(error);
+    }
+    if (!S_ISREG(opened.st_mode)) {
         close(fd);
         return NotRegular(path, S_ISDIR(opened.st_mode) ? FileKind::Directory : FileKind::Device);
     }
@@ -145,8 +163,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int error = errno;
             close(fd);
-            return {false, QCoreApplication::translate("FileMessages", OPEN_FAILED)};
+            return SystemFailure(error);
         }
         if (n == 0)
             break;
